When `Serialize` fails while loading a diagram, the model is left in a mixed state. The stored grid settings are assigned before they are checked, and items and wires read before the failure stay in the lists. A caller that catches the `ArchiveException` then has neither the old diagram nor the stored one. A failed load should leave the six settings and both lists as they were before the call. Whatever it created should be freed, whatever the list delete mode. The stored format, the exceptions with their texts, and the result of a successful load must stay the same.

The loading half of `Serialize` works directly on the live model. It reads six numbers into `v`, assigns them to `showGrid`, `snapToGrid`, `gridX`, `gridY`, `dotX` and `dotY`, and only then tests them. After that, each item goes into `items_` as soon as it is read, and each wire that has paths goes into `wires_`. The wires are resolved in a second pass. Any of these steps can throw, and nothing takes back what the earlier steps have already done.

The existing protection covers one object at a time. The `guard` around an item frees it when that item's own `Serialize` throws, and the `unique_ptr` around a wire does the same. Once an object has been released into its list, a later failure does not touch it. The loading code therefore takes care not to leak the object in hand, but it never returns the model to a consistent state.

A grid example shows the settings problem. Suppose a model has `gridX` 10 and the record stores 0 for it, with sound values for the rest. Today `gridX` becomes 0, the check throws "Diagram with a bad grid step", and the model keeps the 0 along with the other five stored values. With the check made on a separate `StoredSettings` value, the same exception with the same text is thrown before anything is assigned, so `gridX` is still 10.

The lists show it more clearly. Take a model holding two items and a record with an item count of 3, whose third item has a kind that `CreateItem` answers with null. Today the exception leaves four items in the list: the two old ones and the first two from the record, under the record's settings. With the rollback, those two new items are deleted, the list holds its two old items again, and the old settings are back.

The latest failure comes in the second pass over the wires. If `ToPointers` leaves a branch without a junction, the text is "Wire branch on a junction that does not exist". By then every item and every wire with paths from the record is in the lists, and the wires after the failing one have not been resolved at all. This case has the most to undo, so it should decide the design.

One approach is to read everything into local vectors and hand them to the model at the end. That looks tidy, but the second pass calls `wire->ToPointers(*this)`, and the comment there says that the lookup goes through this model, whose lists must be complete. Local vectors would not satisfy it. Setting the old lists aside during the load would satisfy it, but it would change what the model looks like to item and wire code while a load runs. That could alter loads that succeed today.

So I keep the sequence as it is and make it reversible. A small scoped object, `LoadRollback`, remembers the settings and the two list sizes when loading starts. Unless `Keep` is called, its destructor shortens the lists to those sizes and restores the settings. Since loading appends, the old sizes are enough to tell old objects from new ones. A destructor also covers every way out by exception, including an archive that ends inside a number, without a try block around the whole half.

The order of taking back matters a little. Wire ends can point at ports of the new items, so the wires go first and the items after them. Each object leaves its list before it is deleted, so the list never holds a pointer to a freed object. The settings come last and are plain integers. Nothing in the rollback allocates, which suits code that runs during stack unwinding.

The rollback ignores `listDeleteMode` on purpose. That setting says who deletes the objects a model holds, but an object from a failed load has never reached anybody else. The present `guard` already frees a failing item without asking for the mode, so I am extending that rule to the objects read before it. This does put a condition on overrides of `CreateItem` and `CreateWire`: they must not store the new pointer somewhere that outlives the load. The comments on both functions should say so. I know that a test model overrides `CreateItem`. The derived models in the program still have to be checked for this, though keeping such a pointer would probably be wrong today as well, because the guard can already delete the item.

There is also a narrow gap in how ownership passes to the lists. `push_back(guard.release())` gives up the pointer before the vector has grown, so an allocation failure there would lose the object. I push `get()` first and release afterwards. If the vector cannot grow, the smart pointer still frees the object and the rollback handles the earlier ones. Now that a failed load promises to free what it created, this should hold too.

Splitting the settings into their own type also helps the format. Writing and reading the six numbers then stand next to each other in `StoredSettings`, so their order is easy to compare. `Write` emits the same six 32-bit values in the same order as before. The two count checks become one function, `ReadCount`, which takes the smallest record size and the text. With 20 bytes for an item, a count of 3 still needs at least 60 bytes left, a negative count is still refused, and the comparison is still made in 64 bits. The limits for wires stay at 4 bytes each.

The limits of the guarantee should be stated plainly. It covers this function only. If a derived model calls it and then reads more data of its own, a failure there comes after `Keep` and undoes nothing here. The archive is not rewound either, so a caller cannot simply retry from the same position. Neither is new, and neither can be solved sensibly from inside this function.

A successful load should show no difference. The settings are still applied before the first item is created, each item still loads without an owner and gets one once it is in the list, and a wire without paths is still dropped. `ToPointers`, the junction check and `Update` still run wire by wire in that order. `Keep` is called only after the last `Update`, so an exception thrown from there is covered as well.

Tests should start from a model that already holds an item, a wire and unusual grid settings, and then load damaged records into it. Useful cases are a zero grid step, an unknown kind after a good item, an archive that ends inside the second item, an oversized wire count and a branch without a junction. Each should check the cause and text where our own check throws, then the same pointers in both lists and the same six settings. An item class that counts its destructions can confirm the freeing, once with `listDeleteMode` 1 and once with 0. A final round trip of a sound diagram should confirm that the stored bytes and the loaded result have not changed.

@@ -5,7 +5,8 @@
  * change the lists first, then repaint through the bound view, recompute the scroll extent and
  * call OnModified. Without a view the repainting drops out, so BindView has to come before
  * anything is expected on screen. A pressed mouse button is held as a running modal loop that
- * other code can end. The clipboard at the end owns separate copies.
+ * other code can end. Serialize either takes in a whole stored diagram or, when it throws, leaves
+ * the settings and both lists as they were. The clipboard at the end owns separate copies.
  */
 #include "diagram/CDiagramModel.h"
 
@@ -16,6 +17,10 @@
 #include "uikit/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace korvalin::diagram {
@@ -75,13 +80,131 @@
 
 // ---- stored form ----
 
+namespace {
+using platform::ArchiveException;
+
+// The fewest bytes one item and one wire take in the archive; stored counts are held against them.
+constexpr std::uint64_t kLeastItemBytes = 20;  // the kind and four rectangle numbers
+constexpr std::uint64_t kLeastWireBytes = 4;
+
+// Throws, so nothing after a failed check runs.
+[[noreturn]] void RejectDiagram(const std::string& text)
+{
+    throw ArchiveException(ArchiveException::Cause::BadFormat, text);
+}
+
+// The six settings at the head of a stored diagram. They are read and checked here, apart from the
+// model, so that a bad set never reaches it. Write and Read must keep the same order.
+struct StoredSettings {
+    std::int32_t showGrid = 0;
+    std::int32_t snapToGrid = 0;
+    std::int32_t gridX = 0;
+    std::int32_t gridY = 0;
+    std::int32_t dotX = 0;
+    std::int32_t dotY = 0;
+
+    static StoredSettings Of(const CDiagramModel& model)
+    {
+        return {model.showGrid, model.snapToGrid, model.gridX, model.gridY, model.dotX, model.dotY};
+    }
+
+    void ApplyTo(CDiagramModel& model) const
+    {
+        model.showGrid = showGrid;
+        model.snapToGrid = snapToGrid;
+        model.gridX = gridX;
+        model.gridY = gridY;
+        model.dotX = dotX;
+        model.dotY = dotY;
+    }
+
+    void Write(platform::Archive& ar) const { ar << showGrid << snapToGrid << gridX << gridY << dotX << dotY; }
+
+    void Read(platform::Archive& ar) { ar >> showGrid >> snapToGrid >> gridX >> gridY >> dotX >> dotY; }
+
+    // Every step has to be at least 1. The dot limits are tested by dividing, which keeps
+    // dotX * gridX from overflowing: the product is never formed before it is known to fit.
+    void Check() const
+    {
+        if (gridX <= 0 || gridY <= 0 || dotX <= 0 || dotY <= 0 || gridX > kMaxStoredCoordinate ||
+            gridY > kMaxStoredCoordinate || dotX > kMaxStoredCoordinate / gridX || dotY > kMaxStoredCoordinate / gridY)
+            RejectDiagram("Diagram with a bad grid step");
+    }
+};
+
+// Reads the count of a list whose records take at least `leastBytes` each, and refuses it with
+// `refusal` if the archive cannot hold that many. The comparison is made in 64 bits, so a huge
+// count cannot wrap round to a small size: 3 items, for example, need at least 60 bytes left.
+std::int32_t ReadCount(platform::Archive& ar, std::uint64_t leastBytes, const char* refusal)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    if (count < 0 || static_cast<std::uint64_t>(count) * leastBytes > ar.BytesRemaining())
+        RejectDiagram(refusal);
+    return count;
+}
+
+// Whether an end of the wire still lacks the junction it was stored with.
+bool HasLooseBranch(const CDiagramWire& wire)
+{
+    for (const auto& path : wire.paths)
+        for (const CDiagramVertex* v : path->vertices)
+            if (v->GetKind() == kVertexBranch && static_cast<const CDiagramBranchVertex*>(v)->junction == nullptr)
+                return true;
+    return false;
+}
+
+// Puts a model back to where a load began, unless the load got as far as Keep. Loading only
+// appends, so the sizes the lists had tell the model's former objects from the new ones.
+class LoadRollback {
+public:
+    explicit LoadRollback(CDiagramModel& model)
+        : model_(model),
+          settings_(StoredSettings::Of(model)),
+          itemCount_(model.ItemList().size()),
+          wireCount_(model.WireList().size())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (kept_)
+            return;
+        // Wires first: their ends may already point at ports of the new items.
+        TakeBack(model_.WireList(), wireCount_);
+        TakeBack(model_.ItemList(), itemCount_);
+        settings_.ApplyTo(model_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Deletes whatever the list delete mode says: nobody outside the load has seen these objects,
+    // so nobody else could free them. Each one leaves the list before it is deleted.
+    template <class T>
+    static void TakeBack(std::vector<T*>& list, std::size_t formerCount)
+    {
+        while (list.size() > formerCount) {
+            std::unique_ptr<T> last(list.back());
+            list.pop_back();
+        }
+    }
+
+    CDiagramModel& model_;
+    StoredSettings settings_;
+    std::size_t itemCount_;
+    std::size_t wireCount_;
+    bool kept_ = false;
+};
+}  // namespace
+
 void CDiagramModel::Serialize(platform::Archive& ar)
 {
     // The field order here is the stored format: six settings, the item count, each item's kind
     // and data, the wire count, the wires. The loading half below must read in exactly this order.
     if (ar.IsStoring()) {
-        ar << std::int32_t{showGrid} << std::int32_t{snapToGrid} << std::int32_t{gridX} << std::int32_t{gridY} << std::int32_t{dotX}
-           << std::int32_t{dotY};
+        StoredSettings::Of(*this).Write(ar);
         ar << static_cast<std::int32_t>(items_.size());
         for (CDiagramItem* item : items_) {
             ar << std::int32_t{item->GetKind()};
@@ -96,47 +219,27 @@
             wire->Serialize(ar);
         return;
     }
-    std::int32_t v[6] = {};
-    for (auto& x : v)
-        ar >> x;
-    showGrid = v[0];
-    snapToGrid = v[1];
-    gridX = v[2];
-    gridY = v[3];
-    dotX = v[4];
-    dotY = v[5];
-    using platform::ArchiveException;
-    // Throws, so nothing after a failed check runs. The dot limits below are tested by dividing,
-    // which keeps dotX * gridX from overflowing: the product is never formed before it is known to
-    // fit.
-    auto bad = [](const std::string& text) { throw ArchiveException(ArchiveException::Cause::BadFormat, text); };
-    // A grid step of 0 or below would make snapping divide by zero.
-    if (gridX <= 0 || gridY <= 0 || dotX <= 0 || dotY <= 0 || gridX > kMaxStoredCoordinate || gridY > kMaxStoredCoordinate ||
-        dotX > kMaxStoredCoordinate / gridX || dotY > kMaxStoredCoordinate / gridY)
-        bad("Diagram with a bad grid step");
-    // The count is compared in 64 bits, so a huge one cannot wrap round to a small size. A count
-    // of 3, for example, needs at least 60 bytes left in the archive.
-    std::int32_t count = 0;
-    ar >> count;
-    // Each item takes at least its kind and four rectangle numbers.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 20u > ar.BytesRemaining())
-        bad("Diagram with a bad item count");
+    StoredSettings settings;
+    settings.Read(ar);
+    settings.Check();
+    // From here on the model itself is filled, because the wires are resolved through its lists.
+    // Any exception before Keep at the end takes all of it back.
+    LoadRollback rollback(*this);
+    settings.ApplyTo(*this);
+    std::int32_t count = ReadCount(ar, kLeastItemBytes, "Diagram with a bad item count");
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t kind = 0;
         ar >> kind;
-        CDiagramItem* item = CreateItem(kind);
+        // Frees the item if its Serialize throws or the list cannot grow; once it is in the list,
+        // the rollback answers for it. The owner is set only then, so an item loads without one.
+        std::unique_ptr<CDiagramItem> item(CreateItem(kind));
         if (item == nullptr)
-            bad("Diagram item of unknown kind " + std::to_string(kind));
-        // Frees the item if its Serialize throws; once released into the list it belongs to the
-        // model. The owner is set only afterwards, so an item loads without one.
-        std::unique_ptr<CDiagramItem> guard(item);
+            RejectDiagram("Diagram item of unknown kind " + std::to_string(kind));
         item->Serialize(ar);
-        items_.push_back(guard.release());
-        item->owner = this;
-    }
-    ar >> count;
-    if (count < 0 || static_cast<std::uint64_t>(count) * 4u > ar.BytesRemaining())
-        bad("Diagram with a bad wire count");
+        items_.push_back(item.get());
+        item.release()->owner = this;
+    }
+    count = ReadCount(ar, kLeastWireBytes, "Diagram with a bad wire count");
     // Loading appends to whatever the list already holds, so only wires from this index on are
     // resolved below.
     std::size_t firstNew = wires_.size();
@@ -146,24 +249,26 @@
         wire->paths.clear();
         wire->Serialize(ar);
         // A wire without paths is not taken into the list and is deleted at the end of this round.
-        if (!wire->paths.empty())
-            wires_.push_back(wire.release());
+        if (!wire->paths.empty()) {
+            wires_.push_back(wire.get());
+            (void)wire.release();
+        }
     }
     for (std::size_t i = firstNew; i < wires_.size(); ++i) {
         CDiagramWire* wire = wires_[i];
         // Resolved in a second pass because the lookup goes through this model, whose lists must
         // be complete by then. Update follows once the branch junctions are known to exist.
         wire->ToPointers(*this);
-        for (auto& p : wire->paths)
-            for (CDiagramVertex* x : p->vertices)
-                if (x->GetKind() == kVertexBranch && static_cast<CDiagramBranchVertex*>(x)->junction == nullptr)
-                    bad("Wire branch on a junction that does not exist");
+        if (HasLooseBranch(*wire))
+            RejectDiagram("Wire branch on a junction that does not exist");
         wire->Update();
     }
+    rollback.Keep();
 }
 
 // Derived models override this to add kinds of their own. Null makes loading fail with a bad
-// format error, so a kind that can be stored must also be created here.
+// format error, so a kind that can be stored must also be created here. A load that fails deletes
+// the items it created, so an override must not keep the pointer anywhere that outlives the load.
 CDiagramItem* CDiagramModel::CreateItem(int kind)
 {
     if (kind == 0)
@@ -173,6 +278,7 @@
     return nullptr;
 }
 
+// As with CreateItem, a load that fails deletes the wires made here.
 CDiagramWire* CDiagramModel::CreateWire() { return new CDiagramWire; }
 
 CDiagramItem* CDiagramModel::CloneItem(CDiagramItem* item)
